The choice between the desktop theme's icons and our own is made once and then kept until the program ends. If the user switches the desktop's icon theme while the program is open, toolbars and menus keep following the old decision: a new theme that holds our whole set goes unused, and one that lacks some of our names can no longer make us fall back to our own pictures. The icons should follow a desktop theme change in windows that are already open, without a restart. Start-up must stay as cheap as it is now, and an unchanged theme should not be searched again.

The decision sits in themeHoldsOurSet, where a static const bool is initialised by a lambda on the first call. The lambda lists the files in ownIconDir and asks QIcon::hasThemeIcon about each base name. Whatever it finds for the theme in use at that moment becomes the answer for the rest of the process, because a static const is never computed again.

A second copy of the decision lives in ChosenIconEngine. Its chosen() calls findIcon only while m_icon is empty, and then returns the stored QIcon every time. So even if themeHoldsOurSet could change its mind, an icon that has already been drawn would not ask it. Both places have to learn about the theme, or the fix covers only icons that have not been drawn yet.

Suppose the program starts under theme A, which lacks one of our names, and the user then switches to theme B, which has them all. Under the present lines holds is false from the first call, m_icon is set on the first drawing, and the toolbar keeps the old choice although B would satisfy the rule. With the new lines the names differ at the next drawing, the theme is examined again, the answer becomes true, and chosen() asks findIcon for a new icon.

The opposite switch, from B to A, is the more awkward one. Here holds stays true, while Qt's own theme icons probably resolve themselves against the new theme. The names that A lacks would then probably come out empty or from somewhere else, which is the kind of mixture that the comment above themeHoldsOurSet wants to rule out. Once the answer is tied to the theme, it turns false for A and the choice is made afresh.

To notice a change I need something cheap to compare. QIcon::themeName() is the obvious part. I pair it with QIcon::fallbackThemeName(), because hasThemeIcon can also find an icon in the fallback theme, so the answer depends on both names. The pair gets the alias ThemeNames and one function, currentTheme(), so that the places that compare themes all mean the same thing by it.

The search itself moves into readThemeForOurSet with its conditions intact: an empty list of our names or an empty theme name still gives false, and one missing icon still gives false. themeHoldsOurSet then keeps the last answer together with the ThemeNames it was found for, and searches again only when they differ. I use std::optional for the remembered names, since a theme with an empty name is a legitimate state and must not be confused with never having asked. A table of answers for every theme ever seen would save a search when the user switches back, but people change themes rarely, and one remembered answer is simpler.

In ChosenIconEngine I store the ThemeNames next to m_icon and let chosen() choose again when they no longer match. Clearing the shared table in themeIcon instead would not work, because actions and buttons already hold their own QIcon values and would go on using the old engines. Renewing the choice inside the engine reaches all of those holders without any caller setting its icon again. The engine's clone() copies the whole object, so a clone carries the names that belong to its icon and stays consistent.

That still leaves a window that nobody touches. An engine is asked only when something is drawn, and I am not certain that Qt repaints every widget when only the icon theme changes. I therefore add a small QObject, ThemeWatcher, which filters the application's events for QEvent::ThemeChange and calls update() on the widgets from QApplication::allWidgets(). Updating only the top-level widgets would be shorter, but a child that paints its whole area itself may not be redrawn along with its parent.

Qt can send the same event to several windows, and it can also report changes that have nothing to do with icons, such as a switch of colours. The watcher keeps the last ThemeNames and schedules updates only when they have changed, so the first event after an icon theme change does the work and the others pass through. It hands every event on to QObject::eventFilter, so no window misses its own handling. The price is one comparison of the event type for each event the application delivers, which is negligible beside the delivery itself.

The watcher is installed where themeIcon creates its table, because without icons there is nothing to redraw. It is a child of the application object, so it goes away with it. The post routine already resets icons to nullptr, which means that a later application object in the same process gets both a new table and a new watcher. This does assume that the application object exists by the first themeIcon call. The main form and page windows are what ask for these icons, so that should hold, but it is worth keeping in mind for any test that builds icons on its own.

Start-up keeps its deferral. Creating the watcher reads the two theme names but does not call hasThemeIcon, so the folder search still waits for the first drawing or for chooseIconSet, which the main form and the page engine use to decide ahead of time. After a theme change the first icon drawn pays for one new search, and the icons after it reuse the answer. The comment on the engine speaks only of the first drawing, so it has to mention the renewed choice as well.

A test should use two small theme folders, one holding all our names and one lacking a single name. It should take an icon, draw it under the first theme, call QIcon::setThemeName for the second, and check that the same QIcon object now gives our own picture, then switch back and check the reverse. A second test can send QEvent::ThemeChange to a shown widget after such a switch and expect a paint event, and expect no scheduled repaint from the watcher when the names are unchanged. What remains for a manual check is a real desktop, since how promptly the platform reports a new icon theme is up to its Qt plugin.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
+#include <QObject>
 #include <QPair>
+#include <QWidget>
 
 #include <optional>
 
@@ -16,18 +19,37 @@
 
 // One set or the other, never a mix: a theme that lacks some of our names
 // would put its pictures next to ours in one toolbar.
+bool readThemeForOurSet()
+{
+    const QStringList names = QDir(ownIconDir).entryList(QDir::Files);
+    if (names.isEmpty() || QIcon::themeName().isEmpty())
+        return false;
+    for (const QString &file : names) {
+        if (!QIcon::hasThemeIcon(QFileInfo(file).completeBaseName()))
+            return false;
+    }
+    return true;
+}
+
+// The theme in use, and the one Qt turns to for an icon that the first lacks.
+using ThemeNames = QPair<QString, QString>;
+
+ThemeNames currentTheme()
+{
+    return ThemeNames(QIcon::themeName(), QIcon::fallbackThemeName());
+}
+
+// The desktop can change its theme while we run, so the answer is kept only for the
+// theme it was found for.
 bool themeHoldsOurSet()
 {
-    static const bool holds = [] {
-        const QStringList names = QDir(ownIconDir).entryList(QDir::Files);
-        if (names.isEmpty() || QIcon::themeName().isEmpty())
-            return false;
-        for (const QString &file : names) {
-            if (!QIcon::hasThemeIcon(QFileInfo(file).completeBaseName()))
-                return false;
-        }
-        return true;
-    }();
+    static std::optional<ThemeNames> askedFor;
+    static bool holds = false;
+    const ThemeNames theme = currentTheme();
+    if (askedFor != theme) {
+        holds = readThemeForOurSet();
+        askedFor = theme;
+    }
     return holds;
 }
 
@@ -47,6 +69,7 @@
 
 // Finding out whether the theme holds our set reads the theme's folders, a good part
 // of the frame's start-up; this engine puts it off until the icon is first drawn.
+// When the theme has changed since, the next drawing chooses again.
 class ChosenIconEngine : public QIconEngine
 {
 public:
@@ -83,14 +106,47 @@
 private:
     const QIcon &chosen()
     {
-        if (!m_icon)
+        const ThemeNames theme = currentTheme();
+        if (!m_icon || m_theme != theme) {
             m_icon = findIcon(m_name, m_fallback);
+            m_theme = theme;
+        }
         return *m_icon;
     }
 
     QString m_name;
     QStyle::StandardPixmap m_fallback;
     std::optional<QIcon> m_icon;
+    ThemeNames m_theme; // the theme m_icon was chosen for
+};
+
+// An icon chooses again only when it is drawn, so a change of theme has to be
+// followed by a redraw of the windows already open.
+class ThemeWatcher : public QObject
+{
+public:
+    explicit ThemeWatcher(QObject *parent)
+        : QObject(parent), m_theme(currentTheme())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every window gets this event, and for other changes than the icons' too.
+        if (event->type() == QEvent::ThemeChange) {
+            const ThemeNames theme = currentTheme();
+            if (m_theme != theme) {
+                m_theme = theme;
+                const QWidgetList widgets = QApplication::allWidgets();
+                for (QWidget *widget : widgets)
+                    widget->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ThemeNames m_theme;
 };
 
 } // namespace
@@ -103,6 +159,7 @@
     static QHash<QPair<QString, int>, QIcon> *icons = nullptr;
     if (!icons) {
         icons = new QHash<QPair<QString, int>, QIcon>;
+        qApp->installEventFilter(new ThemeWatcher(qApp));
         qAddPostRoutine([] {
             delete icons;
             icons = nullptr;
